A slider created with the `TBS_VERT` style is still laid out and dragged as a horizontal one. In a tall, narrow control, the thumb moves only across the few pixels of the width, the height of the pointer is ignored, and the parent gets `WM_HSCROLL`.

Please support vertical sliders. With `TBS_VERT`, the channel and the thumb's travel should run from top to bottom with the minimum at the top, clicks and drags should follow the pointer's y coordinate, and reports should reach the parent as `WM_VSCROLL`. Sliders without that style should look and report as they do now.

`TBS_VERT` is a published style value in the controls header, so a program can ask for a vertical slider, but the geometry here takes no notice of it. `Channel` always builds a horizontal band around the vertical middle of the client area. `ThumbCenter` and `PositionAt` measure along `channel.left` and `channel.right`, the mouse cases pass only `GET_X_LPARAM(lParam)`, and `Report` always sends `WM_HSCROLL`. The style is therefore accepted silently and the control behaves as a horizontal slider squeezed into a narrow column.

Take a slider that is 30 wide and 110 tall, with the range 0 to 100. Its channel today is 7..23 horizontally, which is 16 pixels for the whole range. A press at x=15 gives 8*100/16 = 50, whatever the y coordinate is, so a press near the bottom and a press near the top select the same value. Painting has the same fault: at position 25 the thumb centre is x=11, and the thumb is a bar from y=2 to y=108 that covers most of the channel.

With the vertical layout, the same control gets a channel of 7..103 from top to bottom, 4 pixels wide around x=15. A press at y=31 gives 24*100/96 = 25, and a press at y=103 gives 100. At position 25 the thumb centre is y=31, so the thumb spans y=26 to y=36 and x=2 to x=28. A horizontal slider that is 110 wide still maps x=55 to 50, because the same arithmetic runs on the same numbers.

I prefer to keep one mapping and feed it the right axis, rather than write vertical twins of `ThumbCenter` and `PositionAt`. The two functions are inverses of each other, and separate copies per orientation could drift apart. `Channel` already owns the rectangle, so it is the natural place to choose the band's direction. A small helper then turns that rectangle into a start and an end along the axis of movement, and the existing `MulDiv` expressions work on those. The thumb rectangle in `Paint` is the other piece of geometry that has to swap its sides.

For the pointer, I would rather hand `PositionAt` the packed `lParam` than choose a coordinate at both call sites. The press and the move then cannot disagree about the axis, and the choice sits next to the channel it is measured against. `GET_Y_LPARAM` is signed in the same way as `GET_X_LPARAM`, so a captured drag above the control yields a negative y, and the existing `std::clamp` holds it at the minimum. A drag below the bottom end holds at the maximum in the same way.

The minimum belongs at the top. This matches the convention of Windows track bars, and the mapping gives it without an inversion, since y grows downwards just as x grows to the right. The keyboard handling probably fits as well, provided that the up key lowers the position, but that is worth checking. I read the style through `ControlStyle` at each use instead of storing it in `SliderState`, so there is no second copy that could go stale if a program changes the style later.

The reported message is the one difference that a parent has to know about. A dialog that already creates a `TBS_VERT` slider and listens for `WM_HSCROLL` will now receive `WM_VSCROLL`, which is what code written for Windows expects. The packed code and position in `wParam` and the control handle in `lParam` stay as they are. In a control too short for its insets, the channel length can fall below one pixel; `PositionAt` keeps its lower bound of 1 for the divisor, so that case is no worse than a very narrow horizontal slider today.

A test should create a 30 by 110 child with `TBS_VERT`, press at y=31 and expect `TBM_GETPOS` to return 25, with `WM_VSCROLL` carrying `TB_THUMBTRACK` at the parent. It should then drag past both ends and expect 0 and 100. Two presses at the same y but different x should give the same position. A slider without the style should get the matching checks on x and `WM_HSCROLL`, so that the default orientation stays fixed.

@@ -1,4 +1,5 @@
-// Sliders (horizontal track bars), reporting through WM_HSCROLL.
+// Sliders (track bars): horizontal ones report through WM_HSCROLL, vertical ones (TBS_VERT) through
+// WM_VSCROLL.
 #include <algorithm>
 
 #include "platform/win/GdiDraw.h"
@@ -26,27 +27,48 @@
   bool dragging = false;
 };
 
-// A 4-pixel band through the vertical middle, inset by half a thumb plus 2 pixels on each side.
+bool IsVertical(HWND hwnd) { return (ControlStyle(hwnd) & TBS_VERT) != 0; }
+
+// A 4-pixel band through the middle, running along the axis the thumb moves on and inset by half a
+// thumb plus 2 pixels at each end. kThumbWidth is the thumb's extent along that axis.
 RECT Channel(HWND hwnd) {
   RECT client = ClientRect(hwnd);
+  if (IsVertical(hwnd)) {
+    int center = (client.left + client.right) / 2;
+    return RECT{center - 2, client.top + kThumbWidth / 2 + 2, center + 2, client.bottom - kThumbWidth / 2 - 2};
+  }
   int middle = (client.top + client.bottom) / 2;
   return RECT{client.left + kThumbWidth / 2 + 2, middle - 2, client.right - kThumbWidth / 2 - 2, middle + 2};
 }
 
+// The channel's ends on the axis the thumb moves on; the minimum is at the start (left or top).
+struct Track {
+  int start;
+  int end;
+};
+
+Track ChannelTrack(HWND hwnd) {
+  RECT channel = Channel(hwnd);
+  if (IsVertical(hwnd)) return Track{channel.top, channel.bottom};
+  return Track{channel.left, channel.right};
+}
+
 int ThumbCenter(HWND hwnd, const SliderState& state) {
-  RECT channel = Channel(hwnd);
+  Track track = ChannelTrack(hwnd);
   int span = std::max(1, state.maximum - state.minimum);
   // Maps the position linearly onto the channel; the span is at least 1 for an empty range.
-  return channel.left + MulDiv(state.position - state.minimum, channel.right - channel.left, span);
+  return track.start + MulDiv(state.position - state.minimum, track.end - track.start, span);
 }
 
-int PositionAt(HWND hwnd, const SliderState& state, int x) {
-  RECT channel = Channel(hwnd);
-  int width = std::max<int>(1, channel.right - channel.left);
+// `point` is the lParam of a mouse message; only its coordinate along the channel counts.
+int PositionAt(HWND hwnd, const SliderState& state, LPARAM point) {
+  Track track = ChannelTrack(hwnd);
+  int along = IsVertical(hwnd) ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
+  int length = std::max(1, track.end - track.start);
   // The inverse of ThumbCenter, clamped so drags past either end stick there. For example, with a
   // 110-wide client the channel is 7..103 (96 wide), so x=55 in range 0 to 100 gives 48*100/96 =
   // 50.
-  int position = state.minimum + MulDiv(x - channel.left, state.maximum - state.minimum, width);
+  int position = state.minimum + MulDiv(along - track.start, state.maximum - state.minimum, length);
   return std::clamp(position, state.minimum, state.maximum);
 }
 
@@ -60,8 +82,9 @@
 }
 
 void Report(HWND hwnd, const SliderState& state, int code) {
+  UINT message = IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
   if (HWND parent = GetParent(hwnd))
-    SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, state.position), reinterpret_cast<LPARAM>(hwnd));
+    SendMessageW(parent, message, MAKEWPARAM(code, state.position), reinterpret_cast<LPARAM>(hwnd));
 }
 
 void Paint(HWND hwnd, SliderState& state) {
@@ -69,8 +92,10 @@
     RECT channel = Channel(hwnd);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
     int center = ThumbCenter(hwnd, state);
-    // The thumb spans the client height less 2 pixels at the top and bottom.
+    // Across the channel the thumb spans the client area less 2 pixels on each side.
     RECT thumb{center - kThumbWidth / 2, client.top + 2, center + kThumbWidth / 2, client.bottom - 2};
+    if (IsVertical(hwnd))
+      thumb = RECT{client.left + 2, center - kThumbWidth / 2, client.right - 2, center + kThumbWidth / 2};
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     if (state.focused) {
       RECT focus = client;
@@ -92,12 +117,12 @@
       // as TB_THUMBTRACK until the button is released.
       SetCapture(hwnd);
       state.dragging = true;
-      SetPosition(hwnd, state, PositionAt(hwnd, state, GET_X_LPARAM(lParam)));
+      SetPosition(hwnd, state, PositionAt(hwnd, state, lParam));
       Report(hwnd, state, TB_THUMBTRACK);
       return 0;
     case WM_MOUSEMOVE:
       if (!state.dragging) return 0;
-      SetPosition(hwnd, state, PositionAt(hwnd, state, GET_X_LPARAM(lParam)));
+      SetPosition(hwnd, state, PositionAt(hwnd, state, lParam));
       Report(hwnd, state, TB_THUMBTRACK);
       return 0;
     case WM_LBUTTONUP:
